The sign of the second component in a two-component factorisation is arbitrary. Reversing it in both L and R leaves their product unchanged and should only mirror the two intervals about zero. No test runs a problem and its sign-reversed twin together, so a handedness error in the searches could go unnoticed. Please cover symmetric intervals, asymmetric intervals and a spectrum that stays feasible without limit on one side.

The tests describe a problem as a pair L, R in a `twoProblem`, and `kDyadic` is one such pair written out by hand. L's second column and R's second row could both change sign without changing L R, because a singular value decomposition does not fix that sign. The feasible values of alpha then change to their negatives. This gives an independent expectation for `CompAFS4Two`, which searches the negative and positive sides separately, and for `OptimC`, which uses a different formula for each sign of alpha. Nothing next to `kDyadic` expresses this relation.

I want a small function, `mirrored`, that takes a problem by value and returns its twin. The alternative is to type the reversed numbers into each case, but then a typing slip looks like a module error and the reader has to compare two tables by eye. A flag on the run helper would also work, but it would sit behind the optional precision and tolerance arguments, so callers would have to spell those out. A function on the problem leaves the run helper and its existing calls as they are.

For `kDyadic`, the twin's L has second entries -0.5, 0.5 and -0.2, and the second row of its R is -1, 1, -0.5. The intervals [-1, -0.5] and [0.5, 1] are symmetric, so both runs should write the same record, including the function-call count. That comparison alone cannot detect swapped sides. I therefore also use R with second row 1/0.7, -1/0.6, 0.5, 0.2. Its spectra are feasible for alpha in [-0.7, 0.6], and the twin's are feasible in [-0.6, 0.7]. The four ends must reappear negated and in reverse order, so record entry i of the twin corresponds to entry 5 - i of the first run. With a bound precision of 1e-6, each pair should agree within 2e-6. I also check the twin's outer ends directly against -0.6 and 0.7, with a margin of 2e-5. At a function precision of 1e-10 a negative entry of about 1.4e-5 is still accepted, so the ends lie slightly outside the exact values.

The failure side needs one case as well. With R's second row 1, 0.5, 0, the spectrum stays nonnegative for every positive alpha. Its twin stays nonnegative for every negative alpha, so the search for the outer minimal point must fail. The test should pin the code -4, the result 0 and the first warning.

The mirroring has a limit at alpha = 0, where `OptimC` always uses its nonnegative branch and evaluates -L(j,1). If L's second column has only one sign, a problem and its twin can therefore differ in whether the profile at 0 is already feasible. I leave such problems out and use the L of `kDyadic`, whose second column has both signs, so the profile at 0 is infeasible in both orientations. The expectations follow from the objectives' definitions, so the module itself should need no change.

@@ -12,6 +12,15 @@
 };
 
 const twoProblem kDyadic = {{{1, 0.5}, {1, -0.5}, {1, 0.2}}, {{1, 1, 1}, {1, -1, 0.5}}};
+
+// The same problem with the sign of the second component reversed in both
+// factors: L R is unchanged and every feasible alpha becomes -alpha.
+twoProblem mirrored(twoProblem p)
+{
+    for (std::vector<double> &row : p.L) row[1] = -row[1];
+    for (double &v : p.R[1]) v = -v;
+    return p;
+}
 
 // Runs the module in a fresh folder; returns the numbers of wrap/AFS.txt
 // and the text of the log.
@@ -125,6 +134,34 @@
     EXPECT_GE(outerMax, 0.6);
     EXPECT_LE(outerMax, 0.6 + 1.5e-5);
     EXPECT_EQ(v[6], 0);
+}
+
+TEST(TwoIntervals, ReversedSecondComponentMirrorsTheIntervals)
+{
+    // The intervals of kDyadic are symmetric about 0: the record stays.
+    EXPECT_EQ(runTwo(mirrored(kDyadic), 1e-3, 39).file, runTwo(kDyadic, 1e-3, 39).file);
+
+    // [-0.7, -0.5] u [0.5, 0.6] becomes [-0.6, -0.5] u [0.5, 0.7]: the four
+    // ends change their signs and their order.
+    const twoProblem p = {kDyadic.L, {{1, 1, 1, 1}, {1 / 0.7, -1 / 0.6, 0.5, 0.2}}};
+    const twoProblem problems[] = {p, mirrored(p)};
+    std::vector<double> v[2];
+    for (int m = 0; m < 2; ++m) {
+        std::stringstream ss(runTwo(problems[m], 1e-6, 100000).file);
+        double d;
+        while (ss >> d) v[m].push_back(d);
+        ASSERT_EQ(v[m].size(), 7u);
+    }
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(v[1][i], -v[0][5 - i], 2e-6) << i;
+    EXPECT_NEAR(v[1][1], -0.6, 2e-5);
+    EXPECT_NEAR(v[1][4], 0.7, 2e-5);
+
+    // Feasible for every positive alpha, mirrored for every negative one.
+    const twoProblem open = {kDyadic.L, {{1, 1, 1}, {1, 0.5, 0}}};
+    twoRun r = runTwo(mirrored(open), 1e-3, 300);
+    EXPECT_EQ(r.file, "-4\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.log, "% Warning 1: No outer minimal point found.\n");
 }
 
 TEST(TwoIntervals, FailureCodes)
